When the demo store import fails, only one test in DemoStoreTest says so, and it gives the bare outcome without the run's closing text. The others report row differences that hide the cause, and under a filter or a shard that one test may not run at all. If the suite's setup throws, the tests can also work on missing objects, or on objects left over from an earlier repetition. Every test in the suite should fail at once, saying how the run ended and why, and each repetition should start clean. No existing check may be lost.

DemoStoreTest runs one import in SetUpTestSuite and keeps the result in static members that its tests share. The fixture's own comment admits the weak point: the outcome is asserted in the first test alone, and whoever reads a failure is told to look there before the row differences in the others. That works only when a person reads the whole log and the first test is part of it.

Both conditions break easily. With a GoogleTest filter, a shard, or a runner that starts each test in its own process, RunSucceedsAndReportsTheDroppedProduct may not be in the same output, or may not run at all. A failed import then appears only as missing or different rows. Even when that test does run, its ASSERT_EQ on outcome_ streams nothing, so the text held in success_text_ is not printed. That text comes from last_end.text, which for a failed run holds the failure's own words, so the cause is at hand but never shown.

The second half of the problem is the lifetime of the shared objects. TearDownTestSuite deletes view_, db_ and dir_ but leaves the pointers holding their old addresses, and outcome_ keeps its last value. In a single pass this does no harm. With --gtest_repeat, SetUpTestSuite runs again over those leftovers. If it throws before all three pointers are assigned again, some of them still point at freed objects, and the next teardown deletes those objects a second time.

Take a run where the import ends in kFailed. Under the present lines, the first test reports that outcome_ differs from RunOutcome::kSuccess, without the reason, and each other test goes on to query the database. Under the new lines, each test stops in SetUp with "the import of the demo folder ended as kFailed: " followed by the run's closing text. The reader gets the same answer from whichever test is looked at first.

Now take a second repetition in which creating TestDatabase throws after a first repetition that succeeded. At present dir_ is new, db_ and view_ are stale, and outcome_ still says kSuccess, so the outcome assertion passes on a run that never took place. With the teardown resetting everything, db_ and view_ are nullptr and outcome_ is kNotRun. SetUp then refuses the test before its body can touch either pointer, and the next teardown deletes null pointers, which is harmless.

The per-test SetUp is the right place for the check because a fatal assertion there keeps GoogleTest from running the test body. An assertion inside SetUpTestSuite is the obvious alternative, but whether a failure there stops the suite's tests depends on the GoogleTest version, as far as I know, and I would rather not rest on that. Repeating the assertion at the top of each test would also work, but a test added later could forget it. SetUp covers the whole fixture, including future tests.

For the message I want the outcome's name. RunOutcome is a scoped enum, and GoogleTest has no name to print for its values, so kFailed and kConnectFailed would be hard to tell apart. I considered a PrintTo overload, but it has to be found by argument-dependent lookup in namespace sorvan. A function in this file's unnamed namespace would not be found that way, and one placed directly in sorvan could clash with another test file that does the same. A small local OutcomeName with a switch over the six enumerators avoids both problems. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

I keep the raw pointers instead of moving to std::unique_ptr. The teardown order is deliberate, with the folder going last, and setting each pointer to nullptr right after its delete keeps that order plain while fixing the stale addresses. Explicit initial values for the pointers and for outcome_ change nothing at run time, since static members start zeroed and kNotRun is the first enumerator. They do state the condition that SetUp relies on, and the teardown returns to exactly those values.

The assertion in the first test stays, even though SetUp now makes the same demand earlier. The test's name promises that the run succeeds, and removing the line would make the body look as if it had lost a check. A short comment explains the repetition. The fixture comment has to change as well, because its statement that the outcome is asserted in the first test alone would become false, and so would its advice on where to look.

When the import succeeds nothing differs: SetUp passes and each body runs as before. What has to hold is the failing side. Pointing the settings at an unreachable server while running a single filtered test should give the outcome's name and the closing text, and no row comparison. Forcing an exception in SetUpTestSuite during a later repetition should give ordinary test failures naming kNotRun, or skipped tests if the GoogleTest version does that, but no crash.

@@ -14,15 +14,38 @@
 using sorvan::testing::Row;
 using N = std::nullopt_t;
 
+// The outcome's name, for the text of a failed check: the test framework has no name to print for
+// the values of a scoped enum.
+const char* OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kNotRun:
+      return "kNotRun";
+    case RunOutcome::kSuccess:
+      return "kSuccess";
+    case RunOutcome::kVerified:
+      return "kVerified";
+    case RunOutcome::kConnectFailed:
+      return "kConnectFailed";
+    case RunOutcome::kFailed:
+      return "kFailed";
+    case RunOutcome::kInterrupted:
+      return "kInterrupted";
+  }
+  return "an unknown outcome";
+}
+
 // Runs one whole import of the demo folder into a test database and lets each test compare a part
 // of the result. SetUpTestSuite writes the legacy files, runs the import and keeps its outcome and
 // closing text; the tests then only query the database or look at what the view recorded. They
-// share this state and do not change it, so their order does not matter. The outcome is asserted
-// in the first test alone: when the import fails, look there before the row differences in the
-// others.
+// share this state and do not change it, so their order does not matter. SetUp refuses any outcome
+// but success before each test: a failed import shows as such in whichever tests are run, with how
+// the run ended and its closing text, and a row difference always comes from an import that went
+// through.
 class DemoStoreTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Whatever throws from here to the end of the run leaves outcome_ at kNotRun, which SetUp
+    // refuses, and the pointers not yet assigned at nullptr, which TearDownTestSuite may delete.
     dir_ = new sorvan::testing::TempDir;
     db_ = new sorvan::testing::TestDatabase("demo_store");
     // The subfolder must be the same one the view is given on the next line, since the run gets
@@ -34,16 +57,31 @@
     success_text_ = view_->last_end.text;
   }
   static void TearDownTestSuite() {
-    // Deleted in the reverse order of creation, so the folder goes last.
+    // Deleted in the reverse order of creation, so the folder goes last. Everything goes back to
+    // its initial value: when the suite is repeated in one process, a setup that fails must not
+    // find the objects or the outcome of the time before.
     delete view_;
+    view_ = nullptr;
     delete db_;
+    db_ = nullptr;
     delete dir_;
+    dir_ = nullptr;
+    outcome_ = RunOutcome::kNotRun;
+    success_text_.clear();
   }
 
-  static inline sorvan::testing::TempDir* dir_;
-  static inline sorvan::testing::TestDatabase* db_;
-  static inline sorvan::testing::RecordingView* view_;
-  static inline RunOutcome outcome_;
+  // A fatal failure here keeps the test's body from running, so no test reads the database or the
+  // view of an import that did not succeed.
+  void SetUp() override {
+    ASSERT_EQ(outcome_, RunOutcome::kSuccess)
+        << "the import of the demo folder ended as " << OutcomeName(outcome_) << ": " << success_text_;
+  }
+
+  static inline sorvan::testing::TempDir* dir_ = nullptr;
+  static inline sorvan::testing::TestDatabase* db_ = nullptr;
+  static inline sorvan::testing::RecordingView* view_ = nullptr;
+  static inline RunOutcome outcome_ = RunOutcome::kNotRun;
+  // The run's closing text; after a failed run, the failure's.
   static inline std::string success_text_;
 };
 
@@ -52,6 +90,7 @@
 constexpr auto null = std::nullopt;
 
 TEST_F(DemoStoreTest, RunSucceedsAndReportsTheDroppedProduct) {
+  // SetUp has required this already; it is repeated because the test's name promises it.
   ASSERT_EQ(outcome_, RunOutcome::kSuccess);
   // rfind with position 0 tests only the start of the text, so the database name that follows can
   // vary.
